Let a 64-bit test process query a toolbar that lives in a 32-bit process. Today this file requires both processes to have the same pointer size. Across that boundary, the picture query and the tooltip query send structures in a layout that the toolbar's side does not use, so neither can be relied on for the button's picture index or tooltip text. Both should give the real answer from a 64-bit test, so that the same checks can run against a 32-bit build of the player. Queries between processes of equal pointer size must keep their results.

The opening comment states the limit directly: structures are laid out as in this process, so both processes need the same pointer size. That holds for the two queries that pass a structure containing pointers. ToolbarButtonImage sends a TBBUTTONINFOW, and ToolbarTooltipText sends a TTTOOLINFOW. Both structures are larger in a 64-bit process than in a 32-bit one, and both carry their own size in cbSize.

The picture query is the milder case. In a 64-bit process sizeof info is 48, while a 32-bit toolbar knows the structure as 32 bytes. The fields that matter here are cbSize, dwMask and iImage, at offsets 0, 4 and 12. They come before the first pointer-sized field, so their offsets are the same in both layouts. Only the announced size is wrong, and a toolbar that checks it will probably refuse the request.

The tooltip query is wrong in more than its size. A 64-bit TTTOOLINFOW is 72 bytes, with uId at offset 16 and lpszText at offset 48. A 32-bit tooltip expects 48 bytes, with uId at offset 12 and lpszText at offset 36. At offset 12 it would find the upper half of the toolbar handle, and at offset 36 a zero from the rectangle. Even if it accepted the size, it would neither identify the button nor know where to write the text.

I therefore need to know which layout the other process uses. IsWow64Process answers that for a process handle, and it comes with windows.h like the memory functions used here. A 32-bit layout is needed exactly when this process has 8-byte pointers and the other one runs under WOW64. When this process is itself 32-bit, its native structures already suit a 32-bit toolbar, so the pointer size has to be part of the condition.

For the picture query I keep the native TBBUTTONINFOW and replace only cbSize with 32 when the toolbar is 32-bit. A second structure would be redundant, because the three fields in use do not move. Writing and reading all 48 bytes is harmless, since the block is allocated with sizeof(TBBUTTONINFOW) in either case. The tooltip query does need its own structure, with four-byte fields for handles, pointers and pointer-sized integers, and I pin its size of 48 with a static_assert.

I considered a template over both layouts for the tooltip query. The assignments to hwnd, uId and lpszText need different casts in each layout, however, so a template would need helper overloads just to hide three lines. Two short branches that fill and write the request are easier to read. Everything after them needs only the offset of the text, which is 48 or 72. The existing remarks on how a tool is identified and on the pointer belonging to the other process apply to both branches, so they can stand above them.

Narrowing the handle and the remote address to 32 bits loses nothing that the receiver needs. Window handles carry only 32 significant bits, which is what allows them to be shared between 32-bit and 64-bit processes. Memory allocated in a 32-bit process lies in the range that its own pointers can reach, so the address from VirtualAllocEx fits as well. If the allocation fails, Write still returns false and the function returns L"?" in either branch.

The return value of TB_GETBUTTONINFOW also deserves care. The present check casts r to LRESULT and tests for a negative number. A -1 from a 32-bit window procedure might arrive as 0xFFFFFFFF with its upper half clear, and in a 64-bit LRESULT that is a large positive number. A cast to int reads both forms as -1. Real results are button positions, which fit in an int, so equal-size queries are judged as before.

Take a 32-bit toolbar whose button 105 shows picture 3. Today a 64-bit caller announces 48 bytes and probably gets -1; with the right size, the request announces 32 bytes and iImage comes back as 3. For the tooltip of the same button, the block today is 72 plus 512 bytes, with the text at offset 72. For the 32-bit case it becomes 48 plus 512 bytes, with uId 105 at offset 12 and the text address at offset 36.

IsWow64Process needs a handle with query rights, which goes beyond memory operations. The callers mostly pass process.pi.hProcess, which probably comes from CreateProcess and so has full access. If the call fails, I fall back to the native layout, so a handle without that right behaves as it does today. A test should run a 64-bit build against a 32-bit player, compare the picture index and the tooltip text with the expected values, and check that an unknown command id still gives -1. The existing equal-size tests guard the native branch.

@@ -2,8 +2,9 @@
  * Asks a toolbar in another process for texts, pictures and rectangles. Each query allocates a
  * block in that process, passes its address in a message with a 5 second limit, and copies the
  * answer back. The handle must therefore allow memory operations and belong to the process that
- * owns the toolbar. Structures are laid out as in this process, so both need the same pointer
- * size.
+ * owns the toolbar. A 64-bit process can also ask a 32-bit one: structures that hold pointers are
+ * then laid out for the toolbar's process. To notice that case the handle must allow queries as
+ * well; without that right, and always from a 32-bit process, both need the same pointer size.
  */
 #include "testing/RemoteToolbar_win.h"
 
@@ -11,6 +12,35 @@
 
 namespace korv::test {
 namespace {
+
+// sizeof(TBBUTTONINFOW) in a 32-bit process. The fields up to iImage lie at the same offsets there
+// as in a 64-bit process.
+constexpr UINT kButtonInfoSize32 = 32;
+
+// TTTOOLINFOW as a 32-bit process lays it out: handles, pointers and pointer-sized integers take
+// four bytes.
+struct ToolInfo32 {
+  UINT cbSize;
+  UINT uFlags;
+  UINT32 hwnd;
+  UINT32 uId;
+  RECT rect;
+  UINT32 hinst;
+  UINT32 lpszText;
+  UINT32 lParam;
+  UINT32 lpReserved;
+};
+static_assert(sizeof(ToolInfo32) == 48);
+
+// True when this process is 64-bit and the other one 32-bit. A failed query counts as equal size.
+bool Needs32BitLayout(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
+
+// A window handle, or an address in a 32-bit process, as that process stores it. Neither uses more
+// than 32 bits.
+UINT32 Low32(const void* p) { return static_cast<UINT32>(reinterpret_cast<UINT_PTR>(p)); }
 
 // A block of memory in another process, for messages that write through a
 // pointer.
@@ -58,16 +88,19 @@
   RemoteBuffer remote(process, sizeof(TBBUTTONINFOW));
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
+  // Only the size differs for a 32-bit toolbar; the fields used here do not move.
+  if (Needs32BitLayout(process)) info.cbSize = kButtonInfoSize32;
   info.dwMask = TBIF_IMAGE;
   // The toolbar reads cbSize and dwMask from the block before it answers, so the request has to be
   // copied over first.
   if (!remote.Write(&info, sizeof info)) return -1;
   DWORD_PTR r = 0;
   // Two failures are told apart from an answer: the message timing out, and a negative result,
-  // which means the toolbar has no such button.
+  // which means the toolbar has no such button. The cast to int also recognises the -1 of a 32-bit
+  // toolbar if its upper half arrives as zero.
   if (!SendMessageTimeoutW(toolbar, TB_GETBUTTONINFOW, commandId, reinterpret_cast<LPARAM>(remote.get()),
                            SMTO_ABORTIFHUNG, 5000, &r) ||
-      static_cast<LRESULT>(r) < 0 || !remote.Read(&info, sizeof info))
+      static_cast<int>(r) < 0 || !remote.Read(&info, sizeof info))
     return -1;
   return info.iImage;
 }
@@ -77,25 +110,35 @@
   SendMessageTimeoutW(toolbar, TB_GETTOOLTIPS, 0, 0, SMTO_ABORTIFHUNG, 5000, &tips);
   if (!tips) return L"?";
   constexpr SIZE_T kChars = 256;
+  const bool narrow = Needs32BitLayout(process);
   // One block holds the structure and, right behind it, the text buffer.
-  RemoteBuffer remote(process, sizeof(TTTOOLINFOW) + kChars * sizeof(wchar_t));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  const SIZE_T textOffset = narrow ? sizeof(ToolInfo32) : sizeof(TTTOOLINFOW);
+  RemoteBuffer remote(process, textOffset + kChars * sizeof(wchar_t));
   // The tooltip identifies a tool by window and id together; here these are the toolbar and the
-  // button's command id.
-  tool.hwnd = toolbar;
-  tool.uId = static_cast<UINT_PTR>(commandId);
-  // The tooltip follows this pointer, so it must be an address in the other process and cannot be
-  // used here.
-  tool.lpszText = static_cast<wchar_t*>(remote.At(sizeof tool));
+  // button's command id. It follows lpszText, so that must be an address in the other process and
+  // cannot be used here.
+  if (narrow) {
+    ToolInfo32 tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = Low32(toolbar);
+    tool.uId = static_cast<UINT32>(commandId);
+    tool.lpszText = Low32(remote.At(textOffset));
+    if (!remote.Write(&tool, sizeof tool)) return L"?";
+  } else {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = toolbar;
+    tool.uId = static_cast<UINT_PTR>(commandId);
+    tool.lpszText = static_cast<wchar_t*>(remote.At(textOffset));
+    if (!remote.Write(&tool, sizeof tool)) return L"?";
+  }
   const wchar_t none[1] = {};
-  if (!remote.Write(&tool, sizeof tool)) return L"?";
-  WriteProcessMemory(process, remote.At(sizeof tool), none, sizeof none, nullptr);
+  WriteProcessMemory(process, remote.At(textOffset), none, sizeof none, nullptr);
   DWORD_PTR r = 0;
   SendMessageTimeoutW(reinterpret_cast<HWND>(tips), TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote.get()),
                       SMTO_ABORTIFHUNG, 5000, &r);
   wchar_t text[kChars] = {};
-  ReadProcessMemory(process, remote.At(sizeof tool), text, (kChars - 1) * sizeof(wchar_t), nullptr);
+  ReadProcessMemory(process, remote.At(textOffset), text, (kChars - 1) * sizeof(wchar_t), nullptr);
   return text;
 }
 
